Clearing a large part of the memories is announced very differently from pasting over it. A paste of more than 100 memories sends one imageReplaced, but clearing 0 through 1698 sends 1699 separate memoryChanged signals, because only a complete clear is treated as large. Clearing more than 100 memories should be announced the way such a paste is; smaller clears keep their signal per memory. The edits that change a run of memories (paste, clear, insert, delete) should also share their record handling and announcements instead of each spelling them out. Records, undo steps, refusals and the other signals stay the same.

Four edits work on a run of consecutive memories: setMemories, clearMemories, insertEmptyMemory and deleteMemory. Each has its own loop over m_image.memRecord with casts to std::size_t, and each has its own loop that emits memoryChanged afterwards. The loops do almost the same work, but the rule for when many signals become one has drifted apart between two of them.

In setMemories the rule is a size: when records.size() is greater than 100, a single imageReplaced replaces the signal per memory. In clearMemories the rule is completeness: imageReplaced is sent only when first is 0 and last is image::lastStoredMemory after clamping. Anything short of that falls into the per-memory loop, however long the range is.

Clearing 200 through 399 shows the effect. Today the condition on first and last is false, so 200 memoryChanged signals go out, from 200 up to 399. A paste of 200 records starting at 200 sends one imageReplaced. With a shared rule the clear has a count of 200, which is above 100, so it also sends one imageReplaced. The records end up the same either way: each of the 200 holds image::kEmptyRecord.

The extreme case is clearing 0 through 1698, which sends 1699 signals today, while one memory more brings that down to a single signal. A listener that does any work per memoryChanged probably pays for each of them. The size rule already covers the complete clear, since 1700 memories are also more than 100, so the special condition in clearMemories can go without changing what a complete clear announces.

I want the rule to exist in one place, so I introduce a small MemoryRange with an inclusive first and last and a count, and a function announceBlock that chooses between imageReplaced and a signal per memory. The limit of 100 becomes a named constant. The comparison stays strictly greater: clearing 0 through 99 still sends 100 memoryChanged signals, and clearing 0 through 100 is the shortest clear from 0 that sends imageReplaced.

Another way is to change only the condition in clearMemories to compare against 100. That fixes the signals, but it writes the limit down a second time, and two separate rules are how the two edits came to disagree. It also leaves the four hand-written index loops in place. A private member function would work too, but it needs a declaration in a header, while free functions in an unnamed namespace only need the public signals of Session and a reference to the record vector.

Insert and delete deliberately keep one memoryChanged per memory, even in a group longer than 100. They are made at one row, and their neighbours shift by one place. A view that answers imageReplaced by rebuilding itself would probably lose its current row there, which is a poor result for deleting a single memory. They therefore call announceEach directly, and announceBlock falls back on the same function for short ranges. The order of the signals stays ascending.

For the records, a std::span over the range replaces the index arithmetic. Paste becomes a std::ranges::copy into the span and clear becomes a std::ranges::fill with the empty record. The casts then sit in one function, recordsIn, and each edit states what it does to the run rather than how it walks it. The program already uses std::span in image/memory_sort.h, so this adds no new language requirement.

Insert becomes a rotation by one place towards the end. With an insertion at 5 in a group ending at 9, the present loop copies 8 to 9, then 7 to 8, down to 5 to 6, and empties 5. The rotation puts the old 5 through 8 into 6 through 9 and the old 9 into 5, and the assignment to the front then empties 5. The result is identical, because the old record of memory 9 is discarded in both versions. The refusal when that last record is in use still comes before recorded, with the same text, so a refused insertion changes nothing.

Delete is the mirror image. Deleting 5 in the same group moves 6 through 9 into 5 through 8 today and then empties 9. A rotation towards the front does the same and leaves the deleted record at the back, where the empty record overwrites it. When memory is itself the last of its group, the span has one element, both rotations do nothing, and the single assignment leaves an empty record, as the present loops do.

The empty range needs care. A clear of 5000 through 6000 clamps only its upper end, giving first 5000 and last 1699. The present loops simply do not run. A subspan that starts at 5000 would be outside the vector even with a length of zero, which is undefined behaviour, so recordsIn returns an empty span before it computes any offset. The count is 0 as well, so nothing is announced. An empty paste takes the same route: last is first - 1, no record is written, no signal is sent and the function still returns true.

The undo history should not notice any of this. Each edit still makes one call to recorded with the name it has now, and the work inside the lambda leaves the same records behind. The span in insert and delete is taken before recorded runs, which is safe as long as taking the state beforehand only copies the document: nothing in these edits changes the size of memRecord, so the span stays valid for the whole call.

Callers keep their signatures and return values. The edit benchmark fills the memories through setMemories, and the tests call insertEmptyMemory(1) and deleteMemory(0); those calls compile and behave as before. The one difference a caller can notice is that an incomplete clear of more than 100 memories now arrives as imageReplaced. I still have to check that no listener relies on memoryChanged for such a clear, but anything that follows a large paste must already handle imageReplaced.

A test should pin the limit from both sides: clearing 0 through 99 gives 100 memoryChanged and no imageReplaced, and clearing 0 through 100 gives one imageReplaced and no memoryChanged. It should also clear with first past last, including a first beyond the end of the vector, and expect no signal. For insert and delete, a group with distinct records checked position by position covers the direction of the rotation, and a memory at the end of its group covers the run of one.

@@ -8,10 +8,50 @@
 #include "image/memory_record.h"
 
 #include <algorithm>
+#include <span>
 
 namespace r36::session {
 
 // ---- Edits --------------------------------------------------------------------------------
+
+namespace {
+
+/// Memories first..last, both included; none when first is past last.
+struct MemoryRange {
+    int first;
+    int last;
+
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+/// The records of `range`, to be changed in place.
+std::span<std::string> recordsIn(std::vector<std::string>& records, const MemoryRange& range) {
+    // An empty range may start past the end of the records, where no subspan may begin.
+    if (range.count() == 0)
+        return {};
+    return std::span<std::string>(records).subspan(static_cast<std::size_t>(range.first),
+                                                   static_cast<std::size_t>(range.count()));
+}
+
+/// A block of more memories than this is announced as a whole.
+constexpr int kMostAnnouncedSingly = 100;
+
+/// One memoryChanged per memory of `range`, in ascending order.
+void announceEach(Session& session, const MemoryRange& range) {
+    for (int memory = range.first; memory <= range.last; ++memory)
+        emit session.memoryChanged(memory);
+}
+
+/// Announces a pasted or cleared block: past kMostAnnouncedSingly memories, a single
+/// imageReplaced stands in for a signal per memory.
+void announceBlock(Session& session, const MemoryRange& range) {
+    if (range.count() > kMostAnnouncedSingly)
+        emit session.imageReplaced();
+    else
+        announceEach(session, range);
+}
+
+} // namespace
 
 void Session::setMemory(int memory, const std::string& record) {
     // Memories out of range are ignored silently; lastStoredMemory is the highest index and is
@@ -31,34 +71,22 @@
     const int last = first + static_cast<int>(records.size()) - 1;
     if (first < 0 || last > image::lastStoredMemory)
         return false;
+    const MemoryRange range{first, last};
     recorded(what, [&] {
-        for (std::size_t k = 0; k < records.size(); ++k)
-            m_image.memRecord[static_cast<std::size_t>(first) + k] = records[k];
-    });
-    // Past 100 records, a single imageReplaced stands in for a signal per memory.
-    if (records.size() > 100)
-        emit imageReplaced();
-    else
-        for (int memory = first; memory <= last; ++memory)
-            emit memoryChanged(memory);
+        std::ranges::copy(records, recordsIn(m_image.memRecord, range).begin());
+    });
+    announceBlock(*this, range);
     return true;
 }
 
 void Session::clearMemories(int first, int last) {
     // Bounds are clamped rather than refused, e.g. -5..5000 clears 0 through lastStoredMemory; if
     // first is greater than last, nothing is cleared.
-    first = std::max(first, 0);
-    last = std::min(last, image::lastStoredMemory);
+    const MemoryRange range{std::max(first, 0), std::min(last, image::lastStoredMemory)};
     recorded(tr("Clear memories"), [&] {
-        for (int memory = first; memory <= last; ++memory)
-            m_image.memRecord[static_cast<std::size_t>(memory)] = std::string(image::kEmptyRecord);
-    });
-    // Clearing every memory is reported as a replaced image instead of one signal per memory.
-    if (first == 0 && last == image::lastStoredMemory)
-        emit imageReplaced();
-    else
-        for (int memory = first; memory <= last; ++memory)
-            emit memoryChanged(memory);
+        std::ranges::fill(recordsIn(m_image.memRecord, range), std::string(image::kEmptyRecord));
+    });
+    announceBlock(*this, range);
 }
 
 namespace {
@@ -75,19 +103,19 @@
     // Insertion stays within the memory's bank or area; memoryGroup gives the group's last memory,
     // which must be empty because it is pushed out.
     const int last = image::memoryGroup(m_image.bankTable, memory).second;
-    auto& records = m_image.memRecord;
-    if (image::isRecordInUse(records[static_cast<std::size_t>(last)]))
+    const MemoryRange shifted{memory, last};
+    const std::span<std::string> records = recordsIn(m_image.memRecord, shifted);
+    if (image::isRecordInUse(records.back()))
         return Outcome::failure("memory " + std::to_string(last) +
                                 ", the last of its bank or area, is in use; nothing moved");
     recorded(tr("Insert empty memory"), [&] {
-        // Copies run from the end downward so each record is moved before it is overwritten;
-        // inserting at 5 in a group ending at 9 moves 8 to 9, down through 5 to 6, then empties 5.
-        for (int m = last; m > memory; --m)
-            records[static_cast<std::size_t>(m)] = records[static_cast<std::size_t>(m - 1)];
-        records[static_cast<std::size_t>(memory)] = std::string(image::kEmptyRecord);
-    });
-    for (int m = memory; m <= last; ++m)
-        emit memoryChanged(m);
+        // Inserting at 5 in a group ending at 9 moves 5..8 to 6..9; the unused record of 9 comes
+        // round to 5, where the empty record replaces it.
+        std::rotate(records.begin(), records.end() - 1, records.end());
+        records.front() = std::string(image::kEmptyRecord);
+    });
+    // The edit is made at one row, so its neighbours are announced singly however many they are.
+    announceEach(*this, shifted);
     return Outcome::success();
 }
 
@@ -97,14 +125,14 @@
     // Deleting pulls the rest of the group up by one and empties its last memory; memories past
     // the group are untouched.
     const int last = image::memoryGroup(m_image.bankTable, memory).second;
-    auto& records = m_image.memRecord;
+    const MemoryRange shifted{memory, last};
+    const std::span<std::string> records = recordsIn(m_image.memRecord, shifted);
     recorded(tr("Delete memory"), [&] {
-        for (int m = memory; m < last; ++m)
-            records[static_cast<std::size_t>(m)] = records[static_cast<std::size_t>(m + 1)];
-        records[static_cast<std::size_t>(last)] = std::string(image::kEmptyRecord);
-    });
-    for (int m = memory; m <= last; ++m)
-        emit memoryChanged(m);
+        // The deleted record comes round to the group's end, where the empty record replaces it.
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+        records.back() = std::string(image::kEmptyRecord);
+    });
+    announceEach(*this, shifted);
     return Outcome::success();
 }
 
